When BuildChunkedPatch is asked for chunks out of order and is also given an extra chunk, that chunk lands before "XFRM" instead of between "XFRM" and "MD5_". It should sit between those two in both orders, so that tests exercise the layout the option promises.

BuildChunkedPatch assembles its result from the header, the md5 chunk, the optional extra chunk and the transform chunk. The declaration of m_extraChunk describes it as a whole chunk placed between "MD5_" and "XFRM". The normal branch keeps that promise: it appends md5, then m_extraChunk, then transform. The m_md5AfterTransform branch appends m_extraChunk first, then transform, then md5, so the extra chunk directly follows the header and nothing separates the other two chunks. A test that combines both options therefore feeds the reader a different layout from the one it asked for.

A concrete case is a "COPY" transform, whose chunk is 12 bytes without payload, with an extra chunk of 8 bytes and m_md5AfterTransform set. After the 16-byte header, the present code puts the extra chunk at offset 16, "XFRM" at 24 and "MD5_" at 36. The new code puts "XFRM" at 16, the extra chunk at 28 and "MD5_" still at 36. With m_md5AfterTransform false, the same input has "MD5_" at 16, the extra chunk at 56 and "XFRM" at 64, both before and after the change.

Swapping two Append calls in the first branch would be enough to correct the order. I prefer to choose which chunk goes first and which goes last, and to append m_extraChunk once between them. The mistake was possible because each branch spelled out the whole sequence, and a single sequence cannot place the extra chunk differently in the two orders. I also want a comment above the function that states the layout, because the combination of the two options is easy to misread.

The extra chunk is empty by default, and appending an empty vector adds nothing, so callers that set only m_md5AfterTransform get the same bytes as today. Only a call that sets both options sees a difference. The existing tests probably do not depend on the old position, but that should be checked. A test should pin down the three offsets above for the combined case, and the unchanged result when the extra chunk is empty.

@@ -102,6 +102,10 @@
     return digest;
 }
 
+// The 16-byte header comes first, then "MD5_", the extra chunk and "XFRM". m_md5AfterTransform
+// swaps "MD5_" and "XFRM", and the extra chunk stays between them. With a "COPY" transform and an
+// extra chunk of 8 bytes, the swapped order has "XFRM" at offset 16, the extra chunk at 28 and
+// "MD5_" at 36.
 Bytes BuildChunkedPatch(const Bytes& source, const Bytes& target, const ChunkedPatchOptions& options) {
     Bytes header;
     PutTag(&header, "PTCH");
@@ -133,15 +137,12 @@
     Append(&transform, payload);
 
     Bytes out = header;
-    if (options.m_md5AfterTransform) {
-        Append(&out, options.m_extraChunk);
-        Append(&out, transform);
-        Append(&out, md5);
-    } else {
-        Append(&out, md5);
-        Append(&out, options.m_extraChunk);
-        Append(&out, transform);
-    }
+    // Both orders share one sequence, so the extra chunk cannot end up outside the other two.
+    const Bytes& first = options.m_md5AfterTransform ? transform : md5;
+    const Bytes& last = options.m_md5AfterTransform ? md5 : transform;
+    Append(&out, first);
+    Append(&out, options.m_extraChunk);
+    Append(&out, last);
     return out;
 }
 
